Property queries depend on the included range tables being in ascending order and free of overlaps, but nothing checks this. If the table generator ever produces a misordered, overlapping or inverted range, or one beyond U+10FFFF, queries can quietly give wrong answers for some code points, and whitespace trimming can go wrong with them.

Debug builds should verify all three tables at the first property query and stop with an assertion failure that identifies the bad table. Release builds should not pay for this, and query and decoding results for good tables must stay as they are.

The lookup in in_ranges uses std::lower_bound with a comparison on range.last, then accepts the candidate if its first is at or below the code point. That is correct only if the ranges are sorted by last and do not overlap. The comment in the function says as much indirectly: the first range that ends at or after the code point is the only candidate. Nothing verifies that the included tables have this shape, so the function simply trusts them.

The tables come from tools/gen_unicode_tables.py, so a mistake in the generator, or a badly merged table, is the realistic way for the assumption to break. What makes it worth guarding is how quiet the failure is. The code still compiles, most code points still get the right answer, and only some fall through the search. A wrong White_Space table would then probably show up as a trimming oddity, far away from its cause.

Take a table holding {0x20, 0x7E} followed by {0x40, 0x50}, and ask about 0x60. The first range contains it, so the answer should be true. A usual lower_bound implementation probes the second range first, sees that 0x50 is less than 0x60, discards everything up to that point and returns the end, so in_ranges answers false. Strictly, the precondition of lower_bound is violated, so even that wrong answer is not guaranteed. With the check in place, the walk accepts the first range and sets lowest_allowed to 0x7F. It then finds that 0x40 is below 0x7F, is_well_formed returns false, and a debug build stops in the assertion for that table before any answer is given.

I want the check to reject exactly what makes a table unusable. A range must not start below the end of the previous one plus one, must not end before it starts, and must not go past U+10FFFF. Two ranges that touch, such as {0x10, 0x1F} and {0x20, 0x7E}, remain acceptable: lowest_allowed is 0x20 after the first range and the second starts at 0x20. The generator might merge such neighbours, but the search works either way, so insisting on merged ranges would reject good tables.

The upper bound also keeps the arithmetic safe. lowest_allowed becomes range.last + 1, which would wrap to 0 if last were 0xFFFFFFFF, and the next range would then pass unchecked. Because a last above U+10FFFF is rejected before the addition, the wrap cannot happen. The same limit already stands as a literal in the final validity condition of decode_at, so I give it one name, last_code_point, and use it in both places. The value is still 0x10FFFF, so decode_at accepts and rejects exactly the same sequences as before.

A static_assert would be more attractive at first sight, since it would fail the build itself. It requires the tables to be constexpr, though, and whether the generated include declares them that way still has to be checked. An ordinary assert works for const and constexpr tables alike and asks nothing of the generator. Sorting the tables at startup would be the wrong remedy, because it would hide the generator's mistake and would not repair overlapping ranges.

Walking a whole table on every query would make debug builds needlessly slow and defeat the binary search. I therefore put the three assertions in a lambda that initialises a function-local static, so the walk happens once, at the first lookup, and the language guarantees that this is safe if several threads query at the same moment. The call sits at the top of in_ranges, so every lookup made through it is preceded by the check. One assertion per table means that the failure text contains printable_ranges, grapheme_extend_ranges or white_space_ranges, which tells the maintainer where to look.

With NDEBUG defined, the body of check_tables is empty, so release builds neither walk the tables nor carry the static. In that configuration is_well_formed has no caller, and a compiler that warns about unused internal functions would complain, so I mark it maybe_unused. I prefer that to wrapping it in a second conditional block, because its code then keeps being compiled in both configurations.

A test cannot feed a broken table in from outside, because the check lives in the anonymous namespace. What tests can do is call any property query in a debug build, which exercises the check on the real tables, so it matters that at least one test configuration leaves NDEBUG undefined. For decode_at, the two sides of the limit are worth pinning: F4 8F BF BF gives U+10FFFF with length 4, while F4 90 80 80 computes 0x110000 and gives U+FFFD with length 1, both now and afterwards.

@@ -4,10 +4,14 @@
  * bytes, truncated or broken sequences, overlong forms, surrogates and values above U+10FFFF each
  * yield U+FFFD over one byte. Because of that, every scan that steps by the decoded length always
  * advances.
+ *
+ * The binary search needs tables in ascending order without overlaps. Debug builds assert this for
+ * every included table at the first property query; builds with NDEBUG skip the check.
  */
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace orvel::unicode {
@@ -20,7 +24,39 @@
 
 #include "unicode_tables.inc"
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether in_ranges can search the table: each range runs forwards, starts after the end of the one
+// before it and stays within the Unicode code space. Ranges that merely touch are fine.
+[[maybe_unused]] bool is_well_formed(std::span<const CodePointRange> ranges) {
+    char32_t lowest_allowed = 0;
+    for (const CodePointRange& range : ranges) {
+        if (range.first < lowest_allowed) return false;
+        if (range.last < range.first) return false;
+        // This also keeps the addition below from wrapping around to 0.
+        if (range.last > last_code_point) return false;
+        lowest_allowed = range.last + 1;
+    }
+    return true;
+}
+
+// A misordered table would not fail visibly; it would only give wrong answers for some code points.
+// The static makes the walk over the tables happen once, not at every query.
+void check_tables() {
+#ifndef NDEBUG
+    static const bool checked = [] {
+        // One assertion per table, so that the failure text names the broken one.
+        assert(is_well_formed(printable_ranges));
+        assert(is_well_formed(grapheme_extend_ranges));
+        assert(is_well_formed(white_space_ranges));
+        return true;
+    }();
+    static_cast<void>(checked);
+#endif
+}
+
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    check_tables();
     // The first range that ends at or after the code point is the only candidate.
     auto candidate = std::lower_bound(ranges.begin(), ranges.end(), code_point,
                                       [](const CodePointRange& range, char32_t value) { return range.last < value; });
@@ -65,7 +101,7 @@
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // smallest rejects overlong encodings; for example, E0 80 80 decodes to 0, which is below
     // 0x800. Surrogates are rejected because they are not Unicode scalar values.
-    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {replacement_character, 1};
+    if (code_point < smallest || code_point > last_code_point || surrogate) return {replacement_character, 1};
     return {code_point, length};
 }
 
